The round-trip test for recordings never writes an event for work posted from other threads, and its one pointer event is a finger moving. Cover posted work, and a mouse press and release, so that a replay cannot silently lose either one while the tests still pass.

The round-trip test builds `events` with six entries, the last of them a `Checkpoint` at frame 300, writes each with `EventLine`, and closes with an end of 900 frames. `Event::Kind` also has `Posted`, which none of the six uses, so the format could lose that kind without this test noticing. The only pointer event among them is a `Move` by a finger, which leaves `Down`, `Up` and the mouse unproven. Both gaps matter to a replay: `MainThreadDispatcher` releases exactly as many pieces of work as the recorded frame ran, and a press needs both its start and its end.

I extend the existing round trip instead of writing a separate test, because the file it builds is already meant to be a complete recording and the new events only need to follow the checkpoint. A `Posted` event goes at frame 301, and the mouse's `Down` and `Up` share frame 302. The frames therefore never go backwards, and all stay below the end frame of 900. The vector grows to nine entries, and the comment that spells out the frame sequence has to grow with it.

Comparing events through `EventLine` alone is not enough for the new fields. If `EventLine` left out the count, the original and the parsed event would give the same incomplete line. So I also check the parsed values directly: `posted`, both phases, and the pointer id of the press. The mouse's id is `kMouse`, which is -1, so it also shows that a negative id is kept.

For example, suppose that a reader turned a posted count of 3 into 0. Today no event carries a count, so the test passes; with the new event, `events[6].posted` is 0 where 3 is expected, and the test fails. Likewise, a release at frame 302 that came back as `Down` goes unnoticed today, while the check on `events[8]` catches it.

@@ -49,9 +49,9 @@
     // escaped inside the header, or it would split the header over two lines.
     h.dataFiles["SaveData.json"] = "{\"Gold\":12,\"name\":\"a \\\"quoted\\\" one\"}\n";
     h.dataFiles["Preferences.json"] = "{}";
-    // The frames run 1, 1, 12, 12, 40, 300: events may share a frame but must not go back to an
-    // earlier one.
-    std::vector<Event> events(6);
+    // The frames run 1, 1, 12, 12, 40, 300, 301, 302, 302: events may share a frame but must not
+    // go back to an earlier one.
+    std::vector<Event> events(9);
     events[0] = {.kind = Kind::Screen, .frame = 1};
     events[0].width = 708;
     events[0].height = 1260;
@@ -64,6 +64,12 @@
     // The hash uses the top bit of its 64 bits, so storing it as a signed number or as a double
     // would lose it.
     events[5] = {.kind = Kind::Checkpoint, .frame = 300, .hash = 0xfedcba9876543210ull, .room = 1001, .seconds = 5};
+    events[6] = {.kind = Kind::Posted, .frame = 301, .posted = 3};
+    // A click of the mouse, whose id is negative, unlike a finger's.
+    events[7] = {.kind = Kind::Pointer, .frame = 302,
+                 .pointer = {engine::PointerInput::Phase::Down, engine::PointerInput::kMouse, {20.5f, 30.0f}}};
+    events[8] = {.kind = Kind::Pointer, .frame = 302,
+                 .pointer = {engine::PointerInput::Phase::Up, engine::PointerInput::kMouse, {20.5f, 30.0f}}};
     std::string text = Recording::HeaderLine(h) + "\n";
     for (const Event& e : events) text += Recording::EventLine(e) + "\n";
     text += Recording::EndLine(900, 0x0123456789abcdefull) + "\n";
@@ -89,6 +95,12 @@
     // 0.1f has no exact binary form, so equality holds only if enough digits were written to
     // restore the same float.
     EXPECT_EQ(read->events[3].pointer.position.y, 0.1f);  // a float's every bit
+    // Checked by value too: a field missing from the written line would be missing from both
+    // lines compared above.
+    EXPECT_EQ(read->events[6].posted, 3u);
+    EXPECT_EQ(read->events[7].pointer.phase, engine::PointerInput::Phase::Down);
+    EXPECT_EQ(read->events[7].pointer.pointerId, engine::PointerInput::kMouse);
+    EXPECT_EQ(read->events[8].pointer.phase, engine::PointerInput::Phase::Up);
     EXPECT_EQ(read->endFrame, 900u);
     EXPECT_EQ(read->endHash, 0x0123456789abcdefull);
 }
